The Renovix web test shows that a good rate page is read at its end, but it says nothing about replies that must be refused. An error page can carry the same EURIBOR META, a page can be cut short after it, and a whole page can publish a rate with too many digits. Add cases for these that refresh from the tray menu entry. They should show that "main.ini" stays as it was, that no dialog appears, and that the next refresh still stores a good rate. Otherwise a regression could replace the stored rate unnoticed.

The header comment of this test sets out its scope: a connection kept open after a reply framed by its length, and chunked replies whose framing splits the META. Its argument is that reading the rate at all proves the reply was taken at its end. That argument covers only the accepting side. In leerEuribor the server always runs as ResponderSinCerrar, and the two carpeta->set calls point the portal at it and store "3,1" before the form is built. Nothing in that test asks what happens to the stored "3,1" when the reply should not count.

That question matters because the refusal is a contract of the program. TkqcmEuribor::LeerEuribor promises an empty string when no whole page came, and it gives the reason: an error page may carry the same META. TipoEuribor accepts at most two integer digits and at most four decimals. RefreshEuribor promises to be silent and to write nothing for such answers. A client that looked for the META in whatever bytes it had received would break the first promise and could still satisfy a test made only of good pages.

I therefore want replies in which the META itself is complete, so that only one thing can stop each of them. The error page is a normal length-framed page whose status becomes 500. The first cut page declares the length of the whole body but ends just before the body tag, after the META. The second cut page is chunked and loses its final five bytes, which are the zero-size chunk and its empty line. The last two are whole pages with a rate of 345.6 or 3.45678.

I build these replies from the helpers that already make the good ones, replacing the status or the value, instead of writing raw replies by hand. For the two rates the replacement happens before ConLongitud, so the declared length matches the changed page even though 3.45678 is two characters longer than 3.456. For the error page the replacement happens afterwards, because it touches only the status line and the length refers to the body alone.

The connection has to behave differently from case to case. A cut reply on a connection that stays open would make the client wait for its reply deadline, which is 30 seconds by default, and would test the deadline instead of the framing. So the two cut replies use Responder, which closes after sending, and the others stay on ResponderSinCerrar. A boolean column carries that choice. A second boolean says whether the page itself is whole, which separates a transport refusal from a refused value: PaginaEntera must equal it, and Fallo must be empty exactly when it is true.

Take the length-cut reply as an example. Put through the present leerEuribor, it could not even be closed by the server, and that test expects "3,456", so it has no place there. In the new test the first trigger sends one request, PaginaEntera is false, Fallo gives a reason, and "main.ini" keeps its bytes. With the 345.6 page, PaginaEntera is true and Fallo is empty, yet the file is still unchanged because the value has three integer digits.

Comparing the bytes of the whole file is stronger than reading the one key again, since it also catches a stray write elsewhere in it. I read those bytes after TfrConfig is constructed, so anything the form might do to its settings on creation does not count against the refresh. Checking that the dialogs list is empty at the end of both refreshes covers the promise of silence.

Each case then triggers the menu entry a second time. ServidorWeb answers successive requests with successive entries of respuestas, so the refused reply goes first and a good length-framed page goes second. The same form and client must then make a second request and store "3,456". This rules out a refusal that leaves the client busy or holding state from the previous reply. It also shows that the first refresh left the value alone because of the reply, not because the setup could never have written a rate.

Both tests need the same portal address and the same stored rate, so that pair of settings moves into a small private helper of the class, and leerEuribor calls it at the point where it now makes the two calls. What leerEuribor checks does not change. The helper is not a slot, so Qt Test does not run it as a test. The header comment also has to mention the refused replies, since its present wording would describe only half of the file. Nothing outside this test needs to change, because the behaviour I am pinning down is what the headers already promise.

@@ -2,7 +2,9 @@
 // the connection kept open after a reply framed by its length, and chunked
 // replies whose framing splits the META. The client keeps its own reply
 // deadline, so reading the rate at all shows the reply was taken at its
-// end and not thrown away at the deadline.
+// end and not thrown away at the deadline. Replies that must not count (an
+// error page, a page cut short, a rate out of form) leave "main.ini" as it
+// was, and the next refresh works.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -36,6 +38,12 @@
     std::unique_ptr<testutil::ProgramFolder> carpeta;
 
     QString euribor() const { return carpeta->get(QStringLiteral("Preferencias"), QStringLiteral("EURIBOR")); }
+    // `servidor` as the portal, and an older rate stored.
+    void preparar(const ServidorWeb &servidor)
+    {
+        carpeta->set(QStringLiteral("Web"), QStringLiteral("Portal"), servidor.host());
+        carpeta->set(QStringLiteral("Preferencias"), QStringLiteral("EURIBOR"), QStringLiteral("3,1"));
+    }
 
 private Q_SLOTS:
     void init() { carpeta = std::make_unique<testutil::ProgramFolder>(false); }
@@ -43,6 +51,8 @@
 
     void leerEuribor_data();
     void leerEuribor();
+    void respuestaRechazada_data();
+    void respuestaRechazada();
 };
 
 void TstRenovixWeb::leerEuribor_data()
@@ -67,8 +77,7 @@
     ServidorWeb servidor(respuesta);
     servidor.modo = ServidorWeb::ResponderSinCerrar;
     servidor.envio = envio;
-    carpeta->set(QStringLiteral("Web"), QStringLiteral("Portal"), servidor.host());
-    carpeta->set(QStringLiteral("Preferencias"), QStringLiteral("EURIBOR"), QStringLiteral("3,1"));
+    preparar(servidor);
     TfrConfig f;
 
     f.Actualizaahora1->trigger();
@@ -80,5 +89,48 @@
     QVERIFY(carpeta->dialogs->shown.isEmpty());
 }
 
+// The META is complete in every reply: only the status, the framing or the
+// form of the rate can stop it.
+void TstRenovixWeb::respuestaRechazada_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<bool>("cierra");   // the server closes after the reply
+    QTest::addColumn<bool>("entera");   // the page came whole, its rate is no good
+
+    QTest::newRow("error page") << ConLongitud(kPagina).replace("200 OK", "500 Internal Server Error") << false << false;
+    QByteArray cortada = ConLongitud(kPagina);
+    cortada.truncate(cortada.indexOf("<body>"));
+    QTest::newRow("closed before its length") << cortada << true << false;
+    // Without the five bytes of "0\r\n\r\n".
+    QTest::newRow("closed before the last chunk") << Troceada(kPagina, 9).chopped(5) << true << false;
+    QTest::newRow("three integer digits") << ConLongitud(QByteArray(kPagina).replace("3.456", "345.6")) << false << true;
+    QTest::newRow("five decimals") << ConLongitud(QByteArray(kPagina).replace("3.456", "3.45678")) << false << true;
+}
+
+// Nothing written, nothing shown, and the same client takes the next page.
+void TstRenovixWeb::respuestaRechazada()
+{
+    QFETCH(QByteArray, respuesta);
+    QFETCH(bool, cierra);
+    QFETCH(bool, entera);
+    ServidorWeb servidor(respuesta);
+    servidor.respuestas << ConLongitud(kPagina);
+    servidor.modo = cierra ? ServidorWeb::Responder : ServidorWeb::ResponderSinCerrar;
+    preparar(servidor);
+    TfrConfig f;
+    const QByteArray antes = testutil::leer(carpeta->ini());
+
+    f.Actualizaahora1->trigger();
+    QCOMPARE(servidor.peticiones.size(), 1);
+    QCOMPARE(f.wwwEuribor->PaginaEntera(), entera);
+    QCOMPARE(f.wwwEuribor->Fallo().isEmpty(), entera);
+    QCOMPARE(testutil::leer(carpeta->ini()), antes);
+
+    f.Actualizaahora1->trigger();
+    QCOMPARE(servidor.peticiones.size(), 2);
+    QCOMPARE(euribor(), QStringLiteral("3,456"));
+    QVERIFY(carpeta->dialogs->shown.isEmpty());
+}
+
 QTEST_MAIN(TstRenovixWeb)
 #include "tst_renovix_web.moc"
